When someone forgets the leading "-", the command line check names the symptom but not the slip. `kovra run.txt preview` calls `preview` an unexpected argument, and `kovra r dir file` complains about `dir` after "the script r". Where an unexpected argument would be an option allowed there with a "-" in front, or where the supposed script would be an operation, the message should suggest that spelling. The same goes for an option rejected after such a script although that operation takes it. Words given after "--" are meant as names and must not be second-guessed. What is accepted stays the same.

The check already offers a correction for an unknown word that begins with "-", through `WithSuggestion` and `NearestWord`. The two "Unexpected argument" messages offer none, although a forgotten "-" leads straight to them. A word without the dash is not `looksLikeOption`, so it skips the option lookup and counts as an argument. If it is the first word, it becomes the script, because `operation` is only looked up when `looksLikeOption` is true.

Two inputs show the effect. For `run.txt preview`, the present message is "Unexpected argument 'preview' after the script run.txt (only options may follow it)", which leaves the user to notice that `preview` was meant as an option. I want the same text followed by "; did you mean '-preview'?". For `r dir file`, the message is "Unexpected argument 'dir' after the script r (only options may follow it)", and the word it complains about is perfectly good. The mistake is in the first word, so this message should end with "; did you mean '-r'?".

The obvious shortcut is to put a "-" before the word and pass it to `NearestWord`. I decide against that because `NearestWord` is deliberately generous and also accepts a candidate that is the start of the typed word. With an option as short as `-c` among the candidates, a stray file name such as `copy.big` would be answered with `-c`. A forgotten dash is an exact slip, so an exact lookup is enough: `FindOption` on the dashed word, followed by `IsAllowed` for the place where the word stands. `FindOption` ignores letter case and accepts "=value" after an option that takes one. I therefore suggest the dashed word as typed and not the table's spelling, which keeps a typed value in the suggestion.

For the first word I remember which operation it would name with a dash, in a pointer called `undashed` beside `operation`. I do not set `operation` itself, because that would turn a script run into an operation. A file called `r` is a legitimate script, and `kovra r` alone must still be accepted as one. `undashed` therefore only affects the wording of a command line that is already rejected.

There is a third path to the same slip. With `r -c dir file`, the option is reached before `dir`, and `-c` is not allowed after a script. The present message is "Unknown option '-c'", with at most a similarly spelled program-wide option as a suggestion. If the operation behind `undashed` allows the option, the message becomes "Unknown option '-c' after the script r; did you mean '-r'?". I name the script there because otherwise the suggestion would read as a replacement for `-c`. If that operation does not allow the option either, the old message and its nearest-word search remain.

When both hints are possible, as in `info preview`, the operation wins. It is the earlier word, and with `-info` in front `preview` may well be a proper argument. The "--" marker needs care in two places. A first word after it must not set `undashed`, and a later word after it must not get an option hint. A script typed before "--" can still be recognised as an undashed operation, since that word was not marked as a name.

The "; did you mean" text currently lives inside `WithSuggestion`. I move it to a small helper, `DidYouMean`, so the new hints and the existing suggestions share one wording. `WithSuggestion` keeps its results. Surplus arguments for an operation still carry the usage line, and the problems after a script still carry none.

Tests should pin the full messages for `run.txt preview`, `r dir file` and a surplus `preview` after an operation whose arguments are all given. They should also check that `run.txt other.txt` and `run.txt -- preview` get no suggestion, and that `r` alone is still `RunForm::Script`. The `r -c` case rests on `-r` listing `-c`, which its usage line suggests but which I still have to check in the option table.

@@ -3,7 +3,8 @@
  * script, or an operation's name when it begins with "-") and how many arguments follow. After the
  * words it checks -json and then the operation's required arguments. Each problem becomes one
  * message. For an unknown word, the nearest known spelling is found by case-ignoring edit distance
- * over operation names and allowed options.
+ * over operation names and allowed options. For an argument out of place, a forgotten leading "-" is
+ * looked for: on the word itself, or on a script whose name would be an operation with it.
  */
 #include "driver/command_line_check.h"
 
@@ -49,9 +50,13 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// `message`, followed by the spelling that was probably meant ("": none).
+std::string DidYouMean(const std::string& message, const std::string& meant) {
+  return meant.empty() ? message : message + "; did you mean " + Quoted(meant) + "?";
+}
+
 std::string WithSuggestion(const std::string& message, const std::string& word, const std::vector<std::string>& known) {
-  const std::string nearest = NearestWord(word, known);
-  return nearest.empty() ? message : message + "; did you mean " + Quoted(nearest) + "?";
+  return DidYouMean(message, NearestWord(word, known));
 }
 
 // The options allowed after `operation` (nullptr: after a script).
@@ -72,6 +77,15 @@
     if (&program == &rule) return true;
   }
   return operation && IsListed(operation->options, rule.name);
+}
+
+// `word` with a forgotten "-" put before it, when that spells an option allowed after `operation`
+// (nullptr: after a script); else "". Only the whole name counts, so a file name that merely begins
+// like an option is left alone.
+std::string DashedOption(const std::string& word, const OperationRule* operation) {
+  const std::string dashed = "-" + word;
+  const OptionRule* rule = FindOption(dashed);
+  return rule && IsAllowed(*rule, operation) ? dashed : std::string();
 }
 
 std::vector<std::string> OperationNames() {
@@ -152,6 +166,9 @@
   std::string first;
   int positional = 0;
   bool literal = false;
+  // The operation a script's name would be with a "-" before it ("r" for "-r"), or nullptr. It only
+  // words the problems; the run stays a script run.
+  const OperationRule* undashed = nullptr;
   for (const std::string& word : cmd.Given()) {
     if (!literal && word == "--") {
       literal = true;
@@ -179,6 +196,10 @@
       // After the first argument, an option not allowed there is rejected even when it spells an
       // operation.
       if (positional > 0) {
+        // The option is right for the operation whose "-" was forgotten.
+        if (undashed && rule && IsAllowed(*rule, undashed)) {
+          return Problem(DidYouMean("Unknown option " + Quoted(word) + " after the script " + first, "-" + first));
+        }
         return Problem(WithSuggestion("Unknown option " + Quoted(word), word, AllowedOptions(operation)));
       }
     }
@@ -187,11 +208,17 @@
       // Only a first word beginning with "-" can name an operation. Any other first word is a
       // script, and `operation` stays null.
       if (looksLikeOption) operation = FindOperation(word);
+      // After "--" the word is meant as a name, so no "-" was forgotten.
+      if (!looksLikeOption && !literal) undashed = FindOperation("-" + word);
     } else if (!operation) {
-      return Problem("Unexpected argument " + Quoted(word) + " after the script " + first +
-                     " (only options may follow it)");
+      // The script's name is the earlier slip, so it is named before the word's own.
+      const std::string meant = undashed ? "-" + first : literal ? std::string() : DashedOption(word, nullptr);
+      return Problem(DidYouMean("Unexpected argument " + Quoted(word) + " after the script " + first +
+                                " (only options may follow it)", meant));
     } else if (positional > static_cast<int>(operation->arguments.size())) {
-      return Problem("Unexpected argument " + Quoted(word) + " for " + first, OperationUsageLine(*operation, first));
+      const std::string meant = literal ? std::string() : DashedOption(word, operation);
+      return Problem(DidYouMean("Unexpected argument " + Quoted(word) + " for " + first, meant),
+                     OperationUsageLine(*operation, first));
     }
     ++positional;
   }
